Building a RangeIndex is harder to follow and uses more scratch space than the job needs. The constructor keeps a path-compressed "next unclaimed interval" forest with one std::size_t per interval, and runs two binary searches over the sorted bounds for each non-empty range, only to find which range comes first in the list at each interval. Please rewrite that ownership step as a single ordered pass over the bounds, without the forest or the searches. Lookup results must stay the same for overlapping, nested, duplicate and inverted ranges, and the build must stay O(n log n).

The constructor has to label each interval between two neighbouring bounds with the first range in list order that covers it. Today it walks the ranges in list order and lets each one claim the intervals that are still free. To avoid rescanning claimed stretches it keeps `next`, a vector of `count + 1` std::size_t links, and the `find` lambda chases and compresses those links. Each range also needs `position` twice, once for its `lo` and once for `hi + 1`, because the claiming loop works in interval numbers while the ranges are given in keys.

The result is correct, but the machinery is heavy for the question being asked. With n non-empty ranges there can be 2n intervals, so `next` alone can hold 2n + 1 links, next to the bounds and the owners. A reader also has to work out why `next[k] = k + 1` is a safe claim and why the compression loop stops. The bounds are already sorted at that point, and the present code makes little use of that order beyond searching in it.

A sweep uses the order directly. I walk the bounds from low to high and keep the ranges that have started in a min-heap of list positions, called `open`. At each bound I push the ranges whose `lo` has been reached, pop the top while its `hi` lies below the bound, and whatever is then on top is the owner. List order is the priority, so the heap's smallest element is exactly "the first range in the list that covers this interval".

Entering ranges at the right time needs them sorted by `lo`, so the loop that gathers the bounds also records the position of each non-empty range in `order`. That loop becomes an indexed one for this reason. An inverted range is still skipped by the same `lo > hi` test, before it reaches either `bounds` or `order`. Ranges with equal `lo` may come out of the sort in any order, which is harmless: they all enter at the same bound, and the heap decides between them.

I considered removing ended ranges from the middle of the heap, or using a std::set so that they could be erased at their own end. Neither is needed. A range that has ended but sits below the top cannot be chosen while the top is still live, and it is discarded when it surfaces. Each range is pushed once and popped at most once, so the sweep costs O(n log n), the same order as the sort of the bounds. The scratch space becomes at most n 32-bit positions in `order` and at most n in the heap, instead of the links.

Take the ranges (10, 20), (15, 30) and (12, 18). The bounds are 10, 12, 15, 19, 21 and 31. Under the present lines range 0 claims the first four intervals, range 1 is led past them to the one at 21, and range 2 finds nothing free below its stop. In the sweep range 0 stays on top through 19, even though range 2 has already ended there. At 21 range 0 is popped and range 1 takes over, and at 31 both remaining ranges are popped. Both ways the owners are 0, 0, 0, 0, 1 and none.

The top of the key space needs care. A range (0, UINT32_MAX) gives the bounds 0 and 4294967296, and the latter only fits because the bounds are 64-bit. The pop test compares the 32-bit `hi` with the 64-bit bound, so the range is live at 0 and gone at the last bound, with no addition that could wrap. The last bound is always one past the largest `hi`, so the heap is empty there and the last interval keeps kNone, as the comment on `count` promises.

I leave `owners` and the merging pass after it alone, since they receive the same labels as before. CMap and width lookups rely on the first match in list order, so tests should pin that down against a plain scan: a range nested in an earlier one, a later range wrapping an earlier one, equal starts, exact duplicates, an inverted range between valid ones, and a range ending at UINT32_MAX. The header <numeric> was there for std::iota and gives way to <queue> and <functional>.

@@ -1,15 +1,19 @@
 #include "font/range_index.h"
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
+#include <queue>
 
 namespace zvk::font {
 
 RangeIndex::RangeIndex(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges) {
     std::vector<std::uint64_t> bounds;
     bounds.reserve(ranges.size() * 2);
-    for (const auto& [lo, hi] : ranges) {
+    std::vector<std::uint32_t> order;  // list positions of the ranges that hold a key
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto& [lo, hi] = ranges[i];
         if (lo > hi) continue;
+        order.push_back(static_cast<std::uint32_t>(i));
         bounds.push_back(lo);
         bounds.push_back(std::uint64_t{hi} + 1);
     }
@@ -17,37 +21,23 @@
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
     if (bounds.empty()) return;
 
-    // Ranges claim intervals in list order; an interval is claimed once, and
-    // `next` (a path-compressed "next unclaimed interval" forest) lets every
-    // later range skip claimed stretches, so the whole build stays near
+    // Sweep the intervals in key order. `open` holds the ranges entered so far,
+    // the first in the list on top; an ended range is dropped once it surfaces.
+    // Each range enters once and leaves at most once, so the whole build stays
     // O(n log n) however the ranges overlap.
     const std::size_t count = bounds.size();  // the last interval holds no range
     std::vector<std::uint32_t> owners(count, kNone);
-    std::vector<std::size_t> next(count + 1);
-    std::iota(next.begin(), next.end(), std::size_t{0});
-    auto find = [&](std::size_t k) {
-        std::size_t root = k;
-        while (next[root] != root) root = next[root];
-        while (next[k] != root) {
-            std::size_t up = next[k];
-            next[k] = root;
-            k = up;
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return ranges[a].first < ranges[b].first;
+    });
+    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> open;
+    std::size_t entered = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        while (entered < order.size() && ranges[order[entered]].first <= bounds[k]) {
+            open.push(order[entered++]);
         }
-        return root;
-    };
-    auto position = [&](std::uint64_t value) {
-        return static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), value) -
-                                        bounds.begin());
-    };
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const auto& [lo, hi] = ranges[i];
-        if (lo > hi) continue;
-        std::size_t first = position(lo);
-        std::size_t stop = position(std::uint64_t{hi} + 1);
-        for (std::size_t k = find(first); k < stop; k = find(k)) {
-            owners[k] = static_cast<std::uint32_t>(i);
-            next[k] = k + 1;
-        }
+        while (!open.empty() && ranges[open.top()].second < bounds[k]) open.pop();
+        if (!open.empty()) owners[k] = open.top();
     }
 
     // Neighbouring intervals with the same owner merge into one.
